Both country repairs choose their rows before their write transaction begins, so another connection can change those rows in between. The tax registration repair also updates by relation key: with overwrite off, a blank relation that shares its key with a filled one causes the filled country to be replaced. It queries the addresses separately for each relation, and leaves open which of several current addresses counts.

Each repair should choose and write within one transaction. The tax registration repair should read the addresses in one pass and change only the relations it selected. Within the preferred kind, the lowest rowid should win, passing over countries that are only whitespace.

The two repairs share a shape: collect rows in memory, begin an immediate transaction, then update. Collecting in memory is sound, because the updates must not disturb an open scan. The weakness is the order. The rows are collected before `sqlite::Transaction transaction(db, true)` runs, so the decision about what to write rests on a state that another connection may already have changed when the write lock is taken.

In the address repair this concerns the rowid and the country in `candidates`. If another connection corrects an address from "Duitsland" to "FR" after the scan and before the transaction, the loop still looks up "Duitsland" and writes its code over the correction. If the row is deleted and its rowid is used again, the code lands on an unrelated address. The time window is short, but nothing in the code closes it.

The cure is to begin the transaction first and scan inside it. An immediate transaction keeps other writers out from its start, so what the scan returns is still true when each update runs. The `rows` statement lives in its own block, so it is gone before the loop starts. The comment about reading the candidates whole remains correct, since the scan and the updates still must not overlap.

The tax registration repair has the same ordering problem and a second one in its update. It selects relations, keeps only `custSupID`, `companyIdent` and `fiscalYear`, and updates every row that matches those three values. The selection without `overwrite` works on rows, while the update works on keys. Where the keys are unique the two agree. Nothing in this function ensures that they are unique.

Take two relations that both have the key "D100", "C1", 2023. One holds "DE" and the other NULL, and their current street address has "NL". With `kind` 0 and `overwrite` false, the present query selects only the NULL row, but the update matches both, so "DE" becomes "NL" while the returned count is 1. When the update goes by rowid, the NULL row becomes "NL", the other row keeps "DE", and the count is still 1, which now matches what happened.

I therefore want the selection to return the rowid of each relation and the update to use it. Adding the blank test to the present update would also protect the filled row, but the first of two blank duplicates would then fill both, and the second update would find nothing while still being counted. A rowid says directly which row was selected. It also makes the transaction order more important, because a rowid is only a safe handle while no other writer can intervene.

The third weakness is the address lookup. The prepared `address` statement runs once per relation, and a second time when the first kind gives nothing. Unless an index covers those columns, each run scans `Adressen`, so the work grows with relations times addresses. I have not checked which indexes the working database has. A single join lets SQLite use an index that exists or probably build a temporary one for the query.

I considered loading the addresses into a C++ map keyed by the three values. That would move the key comparison out of SQLite, where column affinity and collation take part in it, and a year stored as text in one table and as an integer in the other could stop matching. A join leaves the comparison to SQL. I put the `Adressen` column on the left of each equality, as in the present lookup, so its collation still takes precedence. The declared types of the key columns in both tables are worth a check, since two columns are now compared instead of a column and a bound value.

The join must reproduce the preference between the kinds. Today `first` is tried and `second` follows only when `first` gives an empty country. Sorting by `r.rowid`, then by whether `ADRESsoort` equals the preferred kind, descending, puts the preferred addresses at the front of each relation's group. The reader then takes the first usable country of a group and ignores the rest. The variable `second` is no longer needed, because only "S" and "P" pass the filter and whichever is not preferred comes later.

The present `LIMIT 1` has no `ORDER BY`, so with two current street addresses SQLite may return either. Adding `a.rowid` as the last sort term settles it: the lowest rowid wins. On a plain table scan that is probably the row returned today, so most databases should see no difference, but the result no longer depends on the query plan.

Whitespace needs care. The SQL `TRIM` strips only spaces, while `trimmed` also strips tabs and line breaks. Suppose that a relation has a street address with only a tab, a later one with "BE", and a postal address with "NL", and that `kind` is 0. If the present lookup happens to return the tab row, the trimmed country is empty and the code moves on to the postal address, so the relation gets "NL". With the new reading, the tab row is passed over and "BE" is found next. That is the better answer, because a street address with a country exists.

The cases without a country keep their outcome. A relation whose addresses give no usable country yields no entry in the list, so its old value stays even with `overwrite`. A NULL in any of the three keys still finds no address, because the comparison remains `=`. The blank test on the relation becomes one `IFNULL` expression, which accepts the same values as the present NULL-or-blank condition. The count remains one per selected relation that received a country, including with `overwrite` when the value was already the same.

Failures must still surface as failures. After the read loop I check `ok()`, because `step()` also returns false when an error ends it, and a half-read list must not be written and committed as if it were complete. An early return leaves the transaction uncommitted, so it rolls back. In memory, the list now holds a rowid and a country for each relation that has one, instead of three key values for every selected relation. The maintenance window passes its combo index and its checkbox to this function, and neither parameter changes meaning.

Tests should pin down the duplicate key with one filled and one blank relation, with `overwrite` off and on. They should also cover two current addresses of the same kind, the tab-only country followed by a usable one, and the fallback to the other kind for both values of `kind`. A relation without any usable address should keep its value with `overwrite`. The transaction order is harder to test. A second connection that tries to write during the scan and is refused would show it, if the connection hook makes that practical.

@@ -1,10 +1,10 @@
 /*
  * Repairs country values in a working database, first in the addresses and then in the relations
- * that draw on them. Both repairs open the database for maintenance, read the rows to treat into
- * memory, and write them in one transaction that is committed only after every update has
- * succeeded. The relations copy whatever the addresses hold at that moment, so address names
- * should be turned into codes first if codes are wanted there. A read-only query tells whether any
- * relation has a country yet.
+ * that draw on them. Both repairs open the database for maintenance and begin one transaction. In
+ * it they read the rows to treat into memory and then change each of them by its rowid, and it is
+ * committed only after every update has succeeded. The relations copy whatever the addresses hold
+ * at that moment, so address names should be turned into codes first if codes are wanted there. A
+ * read-only query tells whether any relation has a country yet.
  */
 #include "database/country_repair.h"
 
@@ -30,6 +30,50 @@
     std::transform(out.begin(), out.end(), out.begin(),
         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
+}
+
+// The row of one relation and the country that its addresses give it.
+struct RelationCountry {
+    std::int64_t rowid = 0;
+    std::string country;
+};
+
+// Reads the country for every relation to treat from its current addresses, in one query. `first`
+// is the preferred kind of address, "S" or "P"; the other kind counts only when the preferred one
+// has no country. Among addresses of one kind the lowest rowid wins. A relation without any country
+// gets no entry, so its old value stays, also with overwrite: a filled country is never replaced by
+// a blank.
+Result<std::vector<RelationCountry>> readRelationCountries(sqlite::Database& db, const char* first, bool overwrite)
+{
+    // The keys are compared with =, so a relation with a NULL key finds no address.
+    std::string sql = "SELECT r.rowid, a.country FROM Relaties AS r JOIN Adressen AS a ON a.custSupID = r.custSupID "
+                      "AND a.companyIdent = r.companyIdent AND a.fiscalYear = r.fiscalYear "
+                      "WHERE a.ADRESstatus = 'C' AND a.ADRESsoort IN ('S', 'P') "
+                      "AND TRIM(IFNULL(a.country,'')) <> ''";
+    if (!overwrite)
+        sql += " AND TRIM(IFNULL(r.taxRegistrationCountry,'')) = ''";
+    // The addresses of a relation come together, those of the preferred kind in front.
+    sql += " ORDER BY r.rowid, a.ADRESsoort = ?1 DESC, a.rowid";
+    auto rows = db.prepare(sql);
+    if (!rows)
+        return rows.error();
+    rows->bind(1, first);
+
+    std::vector<RelationCountry> list;
+    while (rows->step()) {
+        const std::int64_t rowid = rows->int64(0);
+        // This relation already has its country from an address further to the front.
+        if (!list.empty() && list.back().rowid == rowid)
+            continue;
+        // TRIM in the query strips only spaces; a country of tabs or line breaks is blank as well.
+        const std::string_view country = trimmed(rows->textView(1));
+        if (country.empty())
+            continue;
+        list.push_back({ rowid, std::string(country) });
+    }
+    if (!rows->ok())
+        return rows->error();
+    return list;
 }
 
 } // namespace
@@ -60,6 +104,12 @@
     if (!change)
         return change.error();
 
+    // The transaction begins before the read, so no other connection can change an address between
+    // the moment it is chosen and the moment it is written.
+    sqlite::Transaction transaction(db, true);
+    if (!transaction.beginStatus())
+        return transaction.beginStatus().error();
+
     // The candidates are read whole first: the changes must not meet the open scan.
     std::vector<std::pair<std::int64_t, std::string>> candidates;
     {
@@ -75,9 +125,6 @@
             return rows->error();
     }
 
-    sqlite::Transaction transaction(db, true);
-    if (!transaction.beginStatus())
-        return transaction.beginStatus().error();
     std::int64_t count = 0;
     for (const auto& [rowid, country] : candidates) {
         // SQLite accepts new bindings on a stepped statement only after a reset.
@@ -112,65 +159,24 @@
         return opened.error();
     sqlite::Database& db = *opened;
     const char* first = kind == 0 ? "S" : "P";
-    const char* second = kind == 0 ? "P" : "S";
-    auto relations = db.prepare(overwrite
-            ? "SELECT custSupID, companyIdent, fiscalYear FROM Relaties"
-            : "SELECT custSupID, companyIdent, fiscalYear FROM Relaties WHERE taxRegistrationCountry IS NULL    OR "
-              "TRIM(taxRegistrationCountry) = ''");
-    if (!relations)
-        return relations.error();
-    // Blank countries are filtered out here, so no row means that no current address of this kind
-    // has one. The keys are compared with =, so a relation with a NULL key finds no address.
-    auto address = db.prepare("SELECT country FROM Adressen WHERE custSupID = ?1   AND companyIdent = ?2   AND "
-                              "fiscalYear = ?3   AND ADRESstatus = 'C'   AND ADRESsoort = ?4   AND "
-                              "TRIM(IFNULL(country,'')) <> '' LIMIT 1");
-    if (!address)
-        return address.error();
-    auto update = db.prepare("UPDATE Relaties SET taxRegistrationCountry = ?1 WHERE custSupID = ?2   AND "
-                             "companyIdent = ?3   AND fiscalYear = ?4");
+    // By rowid and not by key: a relation that shares its key with a chosen one is left alone.
+    auto update = db.prepare("UPDATE Relaties SET taxRegistrationCountry = ?1 WHERE rowid = ?2");
     if (!update)
         return update.error();
 
-    struct Relation {
-        sqlite::Value id, company, year;
-    };
-    // Read whole before the first update, because the updates change the very column that the
-    // query without overwrite selects on.
-    std::vector<Relation> list;
-    while (relations->step())
-        list.push_back({ relations->value(0), relations->value(1), relations->value(2) });
-    if (!relations->ok())
-        return relations->error();
-
+    // Begun before the read, so the rowids and countries still hold when they are written.
     sqlite::Transaction transaction(db, true);
     if (!transaction.beginStatus())
         return transaction.beginStatus().error();
-    auto countryOf = [&](const Relation& relation, const char* soort) -> Result<std::string> {
-        address->reset();
-        address->bind(1, relation.id).bind(2, relation.company).bind(3, relation.year).bind(4, soort);
-        std::string country;
-        if (address->step())
-            country = std::string(trimmed(address->textView(0)));
-        if (!address->ok())
-            return address->error();
-        return country;
-    };
+    // Read whole before the first update, because the updates change the very column that the
+    // query without overwrite selects on.
+    auto countries = readRelationCountries(db, first, overwrite);
+    if (!countries)
+        return countries.error();
     std::int64_t count = 0;
-    for (const Relation& relation : list) {
-        auto country = countryOf(relation, first);
-        if (!country)
-            return country.error();
-        if (country->empty()) {
-            country = countryOf(relation, second);
-            if (!country)
-                return country.error();
-        }
-        // Neither kind has a country: the old value stays, also with overwrite, so a filled
-        // country is never replaced by a blank.
-        if (country->empty())
-            continue;
+    for (const RelationCountry& relation : *countries) {
         update->reset();
-        update->bind(1, *country).bind(2, relation.id).bind(3, relation.company).bind(4, relation.year);
+        update->bind(1, relation.country).bind(2, relation.rowid);
         if (Status s = update->run(); !s)
             return s.error();
         ++count;
